Deciding whether an install is offered a release does more work than the answer needs. Every bucket computation copies the install id into a new heap string, and a halted rollout still computes a bucket although its answer is already fixed. Make the decision cheaper in both cases. Every install must keep the bucket it has now for each version, because running staged rollouts depend on it.

rolloutBucket builds the string id + "/" + std::to_string(version) only to pass its bytes to crypto_generichash. An install id is 32 hex digits, which is more than the usual standard libraries store inside a std::string, so the joined copy costs at least one heap allocation per call. offeredInRollout also calls rolloutBucket for every rollout below 100 when the id is not empty. That includes a rollout of 0, where its own comment says that no bucket is below it. The launcher asks this question when it sees a newer version, and the file read for the id probably costs more there than the hash does. The saving is therefore modest, and it matters most to code that evaluates many ids in a row, as the rollout tests do.

The hash does not need its input in one piece. libsodium's crypto_generichash_init, crypto_generichash_update and crypto_generichash_final give the same result as the single call when the bytes, the absent key and the output length are the same. I can pass the id from its own storage and then a short tail with the slash and the version. The longest tail is "/-2147483648", which is 12 characters, so common std::string implementations hold it without allocating. A fixed stack buffer for the joined text would also avoid the heap, but it would need a length limit or a fallback, because rolloutBucket accepts an id of any length.

The output length has to stay at 16 bytes. BLAKE2b includes the digest length in its parameters, so asking for a shorter hash would change the leading bytes too and move installs to other buckets. That is easy to overlook when tuning this function, so it deserves a comment. I leave the sodium_init check and its fallback of 99 alone, because remembering its result would also remember a failure.

In offeredInRollout, a rollout of 0 or less can return false before any hashing. Take a 32-digit id, version 7 and rollout 0. Today a 34-byte string is built and hashed, and the resulting bucket from 0 to 99 is compared with 0, which gives false. With the new check the answer is still false, but no hash is computed. For the same id and version at rollout 10, the hash now receives 32 bytes and then 2 bytes instead of 34 at once, so the bucket and the answer are the same. An empty id still gets false below 100 and true at 100, because the check for 100 stays first.

Callers need no change, since both signatures and all results stay as they are. A useful test would compare rolloutBucket with a single crypto_generichash call over the joined text, for several ids, including an empty one, and for versions with one digit, many digits and a minus sign. It should also pin offeredInRollout to false at 0 and at a negative rollout.

@@ -78,10 +78,17 @@
     if (sodium_init() < 0)
         return 99;
     // Hashing "id/version" (for example id + "/7") gives each version its own bucket for the same
-    // install.
-    const std::string text = id + "/" + std::to_string(version);
+    // install. The id is hashed where it stands and the tail after it, so no joined copy is made;
+    // the tail has at most 12 characters, which std::string holds without an allocation.
+    const std::string tail = "/" + std::to_string(version);
+    // The hash's length goes into its value: another size here would move installs to other
+    // buckets.
     unsigned char hash[16];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(text.data()), text.size(), nullptr, 0);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(id.data()), id.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(tail.data()), tail.size());
+    crypto_generichash_final(&state, hash, sizeof hash);
     uint64_t value = 0;
     // The first 8 hash bytes are read little-endian into 64 bits, then reduced modulo 100.
     for (int i = 0; i < 8; i++)
@@ -91,9 +98,11 @@
 
 bool offeredInRollout(const std::string &id, int version, int rollout)
 {
-    // At 100 everyone is offered the version, including an install with an empty id. At 0 no
-    // bucket (0..99) is below it.
+    // At 100 everyone is offered the version, including an install with an empty id. At 0 nobody
+    // is, as no bucket (0..99) is below it. Both are answered without hashing.
     if (rollout >= 100)
         return true;
-    return !id.empty() && rolloutBucket(id, version) < rollout;
+    if (rollout <= 0 || id.empty())
+        return false;
+    return rolloutBucket(id, version) < rollout;
 }
